Every check in the click tests expects no lost pixels, and the program's own hit test already lets clicks through controls that give nothing to click. So nothing shows that the search for lost pixels would report a loss if there were one. A mistake in it would pass unnoticed on every screen.

Please have the search itself tested on small windows with known overlaps: what it reports, what it leaves out, and how it counts pixels. A reported loss should also say where on the window the lost pixels lie, since a bare count is hard to trace.

The function `areasLost` walks over the visible buttons of a window, asks `window.controlAt(x, y)` who gets a click, and counts the pixels that go to a control for which `givesNothingToClick` is true. The fixture's `expectNothingLost` turns each resulting line into a failure. An empty vector is therefore the only good answer, and it is the only answer any passing test sees.

That is weak because of how the program's hit test is specified. `Window::controlAt` returns the topmost control that takes clicks, and a transparent label that answers no mouse event never does, nor does a control that shows nothing and has no hand. Those are the two cases of `givesNothingToClick`. So as long as the program is right, the counting statement is never reached with a hit.

A silent error in the search would look the same as success. If the `seen` flag were set wrongly, if the index into `tried` were off, or if the `continue` condition skipped too much, the vector would still be empty on every screen. I want at least a few windows on which the search has to say something, with numbers I can work out by hand.

To get a loss at all, the search has to run under a hit test that gives buttons away. I cannot get one from the program, and I should not bend the program for a test. The smallest opening is to make the hit test a parameter: `areasLost` takes a `HitTest`, a plain function pointer from a window and a point to a control. `programsHitTest` simply forwards to `window.controlAt`, and `expectNothingLost` passes it, so the real screens are judged by the same rule as now.

I considered a default argument so that the call in `expectNothingLost` could stay as it is. I prefer to name the rule there, because with two rules in the file a reader should see at once which one is used. A `std::function` would also work, but neither rule captures anything, so a function pointer is enough and needs no further header.

The second rule, `topmostVisible`, returns the first visible control in stacking order whose rectangle contains the point. It is the naive hit test that the whole file guards against: a label's rectangle swallows clicks meant for the button under it. That makes it a realistic fault to inject rather than an arbitrary one.

The other half of the need is the report. Today a line gives the button, the number of lost pixels, the size of the button in pixels and the taker. On a real screen with several overlapping labels this leaves me searching the design table for the place. I replace the plain `int` in `takenBy` with a small `LostPart` that keeps the count and the smallest rectangle around the pixels, and the line ends with that rectangle in window coordinates.

`LostPart::add` needs care at the first pixel. A default `Rect` is all zeros, and growing from it would always pull the bounds to the window's origin. The first call therefore sets a rectangle of one pixel, and later calls extend it. Right and bottom edges are exclusive, as in `Rect::contains`, so they grow to `x + 1` and `y + 1`, and they have to be computed before `left` and `top` move.

Take a button `Image1` of 40 by 20 at (100, 200) under a transparent label `Label1` with a word on it, 30 by 20 at (130, 190). They share x from 130 to 139 and y from 200 to 209, which is 100 pixels. The present lines can only ask `controlAt`, which gives the button, so the result is empty. Under `topmostVisible` the new lines report "Image1 gives 100 of its 800 px to Label1, within 10x10 at (130, 200)". Under `programsHitTest` the result stays empty, and the test pins both.

The second example concerns overlapping takers. With `Label1` covering x from 100 to 109 and `Label2` covering x from 105 to 114 over the full height of the button, the strip from 105 to 109 is met twice. Because of `seen`, each pixel is asked about once, so `Label1` has 200 pixels and `Label2` has the 100 pixels from x 110 on. Without that flag `Label1` would come out at 300, so this test fails if the flag is ever lost.

The bounds must describe the lost pixels, not the overlap of the two rectangles. I pin that with a picture lying over the upper half of a label that itself covers the whole button. Under the naive rule the picture takes the upper half, which is not a loss by this file's definition, and only 400 pixels in the lower half are reported, at (100, 210).

What the search leaves out matters as much, since a false report would send someone to fix a sound screen. An opaque label with words, a transparent label whose clicks the screen answers, a hidden label, a second button that shows nothing, and a hidden button under a label must each give an empty result, even under the naive rule. A transparent label without words is a loss even when its screen answers it, because it shows nothing and has no hand. Numbered controls get one line per button, with the index in each name.

The windows come from a tiny `Screen` subclass, `LaidOut`, which returns the controls it was given. It binds a click handler for one named control in `load`, which runs once the window exists, so `answersMouse` is settled before the search looks. Each case uses its own `Harness` with that one screen, so the course's screens play no part and the cost is negligible.

Two headers follow from this. The file uses `std::max` and `std::min` already, and I lean on them more, so `<algorithm>` belongs among the includes, and `<utility>` does for `std::move`. The comment at the top should also say that the check is itself tried on small windows. The moments at which real screens are checked are not touched, and the only visible difference for them is a longer failure text.

@@ -1,7 +1,8 @@
 // A click lands on what the child sees: no part of any button of the course is given away to a control that
 // gives the child nothing to click (one that shows nothing and is no button, or a transparent label that
 // answers no click, whose words let the button show between them), on every screen as it opens and, on the
-// quizzes, after スタート, after an answer and once a game has ended.
+// quizzes, after スタート, after an answer and once a game has ended. The check itself is tried on small
+// windows of its own, under a hit test that does give buttons away.
 #include "app/all_screens.h"
 #include "art/keys.h"
 #include "host/headless/harness.h"
@@ -9,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zarnavel {
@@ -27,15 +30,41 @@
     return control.showsNothing() && !control.handCursor();
 }
 
-// Each button's pixels that a click would give to a control that gives nothing to click, one line per pair.
-// Only where such a control meets the button can a click go to it, so only there is it tried.
-std::vector<std::string> areasLost(const Window& window) {
+// Which control gets a click at a point of a window; null for the window itself.
+using HitTest = const Control* (*)(const Window& window, int x, int y);
+
+const Control* programsHitTest(const Window& window, int x, int y) {
+    return window.controlAt(x, y);
+}
+
+// The pixels of one button that go to one taker: how many, and the smallest rectangle around them.
+struct LostPart {
+    int pixels = 0;
+    Rect bounds;
+
+    void add(int x, int y) {
+        if (pixels++ == 0) {
+            bounds = {x, y, 1, 1};
+            return;
+        }
+        const int right = std::max(bounds.left + bounds.width, x + 1);
+        const int bottom = std::max(bounds.top + bounds.height, y + 1);
+        bounds.left = std::min(bounds.left, x);
+        bounds.top = std::min(bounds.top, y);
+        bounds.width = right - bounds.left;
+        bounds.height = bottom - bounds.top;
+    }
+};
+
+// Each button's pixels that a click would give, by `hit`, to a control that gives nothing to click, one
+// line per pair. Only where such a control meets the button can a click go to it, so only there is it tried.
+std::vector<std::string> areasLost(const Window& window, HitTest hit) {
     std::vector<std::string> lost;
     for (const auto& button : window.controls()) {
         const Rect& r = button->rect();
         if (!button->visible() || !button->handCursor() || r.width <= 0 || r.height <= 0) continue;
         std::vector<char> tried(static_cast<size_t>(r.width) * r.height, 0);
-        std::map<std::string, int> takenBy;
+        std::map<std::string, LostPart> takenBy;
         for (const auto& other : window.controls()) {
             const Rect& o = other->rect();
             if (other == button || !other->visible() || !givesNothingToClick(*other) || !r.overlaps(o))
@@ -46,13 +75,16 @@
                     char& seen = tried[static_cast<size_t>(y - r.top) * r.width + (x - r.left)];
                     if (seen) continue;
                     seen = 1;
-                    const Control* at = window.controlAt(x, y);
-                    if (at && at != button.get() && givesNothingToClick(*at)) ++takenBy[nameOf(*at)];
+                    const Control* at = hit(window, x, y);
+                    if (at && at != button.get() && givesNothingToClick(*at)) takenBy[nameOf(*at)].add(x, y);
                 }
         }
-        for (const auto& [taker, pixels] : takenBy)
-            lost.push_back(nameOf(*button) + " gives " + std::to_string(pixels) + " of its " +
-                           std::to_string(r.width * r.height) + " px to " + taker);
+        for (const auto& [taker, part] : takenBy)
+            lost.push_back(nameOf(*button) + " gives " + std::to_string(part.pixels) + " of its " +
+                           std::to_string(r.width * r.height) + " px to " + taker + ", within " +
+                           std::to_string(part.bounds.width) + "x" + std::to_string(part.bounds.height) +
+                           " at (" + std::to_string(part.bounds.left) + ", " +
+                           std::to_string(part.bounds.top) + ")");
     }
     return lost;
 }
@@ -83,6 +115,48 @@
     return control.rect().left == 944 && control.rect().top == 8;
 }
 
+// The hit test the course must not have: whatever lies on top takes the click, words or none.
+const Control* topmostVisible(const Window& window, int x, int y) {
+    for (const auto& control : window.controls())
+        if (control->visible() && control->rect().contains(x, y)) return control.get();
+    return nullptr;
+}
+
+// A screen of just the controls a test lays out, the first on top; it answers clicks on `answered`.
+class LaidOut : public Screen {
+  public:
+    static constexpr const char* kId = "ためし";
+
+    LaidOut(std::vector<ControlDesign> controls, std::string answered)
+        : Screen(kId), controls_(std::move(controls)), answered_(std::move(answered)) {}
+    ScreenDesign design() const override {
+        ScreenDesign table;
+        table.controls = controls_;
+        return table;
+    }
+    void load() override {
+        if (!answered_.empty()) onClick(answered_, [] {});
+    }
+
+  private:
+    std::vector<ControlDesign> controls_;
+    std::string answered_;
+};
+
+using Lines = std::vector<std::string>;
+
+Lines lostOn(std::vector<ControlDesign> controls, HitTest hit, std::string answered = {}) {
+    headless::Harness h;
+    h.add<LaidOut>(std::move(controls), std::move(answered));
+    h.show(LaidOut::kId);
+    return areasLost(*h.runtime().front()->window(), hit);
+}
+
+// 40 x 20 px at (100, 200).
+ControlDesign startButton() {
+    return Image("Image1", 100, 200, 40, 20).pic(art::startFace()).hand();
+}
+
 class ClicksLand : public ::testing::Test {
   protected:
     ClicksLand() { registerAllScreens(h.runtime()); }
@@ -90,7 +164,7 @@
     void expectNothingLost(std::string_view id, const std::string& moment) {
         const Screen* screen = h.runtime().find(id);
         if (!screen->isOpen() || h.front() != id) return; // it has handed over to another screen
-        for (const std::string& line : areasLost(*screen->window()))
+        for (const std::string& line : areasLost(*screen->window(), programsHitTest))
             ADD_FAILURE() << id << ", " << moment << ": " << line;
     }
     void reopen(std::string_view id) {
@@ -178,5 +252,50 @@
     }
 }
 
+TEST(AreasLost, TellsWhatALabelTakesAndWhere) {
+    const auto words = Label("Label1", 130, 190, 30, 20).transparent().text("あ");
+    const auto empty = Label("Label1", 130, 190, 30, 20).transparent();
+    const Lines corner{"Image1 gives 100 of its 800 px to Label1, within 10x10 at (130, 200)"};
+    EXPECT_EQ(lostOn({words, startButton()}, topmostVisible), corner);
+    EXPECT_EQ(lostOn({empty, startButton()}, topmostVisible, "Label1"), corner);
+    EXPECT_EQ(lostOn({words, startButton()}, programsHitTest), Lines{});
+    EXPECT_EQ(lostOn({empty, startButton()}, programsHitTest, "Label1"), Lines{});
+}
+
+TEST(AreasLost, CountsAPixelOnceForTheControlThatTakesIt) {
+    const auto first = Label("Label1", 100, 200, 10, 20).transparent().text("あ");
+    const auto second = Label("Label2", 105, 200, 10, 20).transparent().text("い");
+    EXPECT_EQ(lostOn({first, second, startButton()}, topmostVisible),
+              (Lines{"Image1 gives 200 of its 800 px to Label1, within 10x20 at (100, 200)",
+                     "Image1 gives 100 of its 800 px to Label2, within 5x20 at (110, 200)"}));
+    // A picture over the label's upper half takes the clicks there, and it is something to see.
+    const auto picture = Image("Image2", 100, 200, 40, 10).pic(art::resetFace());
+    const auto whole = Label("Label1", 100, 200, 40, 20).transparent().text("あ");
+    EXPECT_EQ(lostOn({picture, whole, startButton()}, topmostVisible),
+              (Lines{"Image1 gives 400 of its 800 px to Label1, within 40x10 at (100, 210)"}));
+}
+
+TEST(AreasLost, NamesEachButtonOfAnArray) {
+    const auto right = Image("Image1", 140, 200, 40, 20).at(1).pic(art::startFace()).hand();
+    const auto label = Label("Label1", 130, 200, 20, 20).at(3).transparent().text("あ");
+    EXPECT_EQ(lostOn({label, startButton().at(0), right}, topmostVisible),
+              (Lines{"Image1(0) gives 200 of its 800 px to Label1(3), within 10x20 at (130, 200)",
+                     "Image1(1) gives 200 of its 800 px to Label1(3), within 10x20 at (140, 200)"}));
+}
+
+TEST(AreasLost, LeavesOutWhatIsHiddenOrGivesSomethingToClick) {
+    const auto label = Label("Label1", 100, 200, 40, 20).text("あ");
+    auto clear = label;
+    clear.transparent();
+    auto hidden = clear;
+    hidden.hidden();
+    const auto bareButton = Image("Image2", 100, 200, 40, 20).hand();
+    EXPECT_EQ(lostOn({label, startButton()}, topmostVisible), Lines{});
+    EXPECT_EQ(lostOn({clear, startButton()}, topmostVisible, "Label1"), Lines{});
+    EXPECT_EQ(lostOn({hidden, startButton()}, topmostVisible), Lines{});
+    EXPECT_EQ(lostOn({bareButton, startButton()}, topmostVisible), Lines{});
+    EXPECT_EQ(lostOn({clear, startButton().hidden()}, topmostVisible), Lines{});
+}
+
 } // namespace
 } // namespace zarnavel
